When a check in the random-request test fails, its output often does not say enough to find the cause. A status without words is reported by method name alone, codes appear as bare numbers, too few successes name no method, and a state mismatch after the restart shows nothing from the daemon's log. Failure output should identify the call, its answer and the methods concerned, while the checks stay as strict as they are.

All five checks in this test give uneven information when they fail. The check that the daemon still runs prints the method, the request and the log, but not the status that came back. The check against `answers` prints the status code as a bare number. The check that compares `status.ok()` with an empty `error_message()` prints only `method.full_name()`, although the request and the code are what one needs there. None of them gives the position of the call, although `GetParam()` seeds the random choices and the position would lead straight back to the same request.

The clearest case is a call that ends with `INTERNAL` and no message. Today gtest shows that `status.ok()` is false and `error_message().empty()` is true, followed by the method name, so the reader has to work out both the code and the request. With the new lines the same failure reads as call number, method, request in braces, then `INTERNAL (13) ""`. Similarly, an `UNAVAILABLE` status shows up today as `14` in the `answers` check and becomes `UNAVAILABLE (14)`. I keep the number next to the name, so that a code for which `grpcCodeName` has no good name still stays recognisable. The braces help as well: a request with no fields set prints as empty text, which is easy to overlook today.

I put the description into one lambda inside the loop, because three checks need the same text and they should not drift apart again. It captures the call by reference and runs only when a check streams it, which gtest does only on failure, so passing calls do not pay for formatting the request. It reads the request after `send`, which takes it by mutable reference and probably adjusts it for streams, so the text shows what was sent. `SCOPED_TRACE` would also attach the text to every check, but it would build the string for every call, including the ones that pass.

The two checks after the loop need something else, because no single call is to blame. The message "hardly a request means something to the switch" comes with two totals and no hint where the refusals are. I therefore start with the full names of all `methods_` in a set and erase a name once its method answers OK. What is left is printed one name per line. I join the names by hand, because gtest's own container printer shortens long lists. If every method succeeded once and the total is still too low, the list is simply empty. For the comparison after the restart I add the daemon's log, since `start` throws with the log text only when the process fails to come up, and a daemon that serves but has lost an object gets past it.

The conditions themselves stay as they are, as do `done`, the limit and the order of the calls, and the new set draws nothing from either generator. A run that passes today should therefore send the same requests and pass again. No extra test is needed, because the change lies in the failure text; temporarily taking `OK` out of `answers` is enough to see the call description by eye.

@@ -251,6 +251,9 @@
    // requests.
    std::mt19937 order(GetParam());
    std::size_t done = 0;
+   // The methods that have not answered OK so far.
+   std::set<std::string> neverOk;
+   for (const auto* method : methods_) neverOk.insert(std::string(method->full_name()));
    constexpr std::size_t callsPerMethod = 25;
    // On average 25 calls per method. Methods are drawn with replacement, so with 40 methods there
    // are 1000 calls and some methods get more than others.
@@ -259,26 +262,34 @@
       const auto request = messageOf(*method.input_type());
       source.fill(*request);
       const grpc::Status status = send(method, *request);
+      // The call as it was sent and its answer, for a check that fails. With the seed, the number of
+      // the call finds it again.
+      const auto described = [&] {
+         return "call " + std::to_string(call) + ", " + std::string(method.full_name()) + " {" +
+                request->ShortDebugString() + "}: " + orvctl::grpcCodeName(status.error_code()) + " (" +
+                std::to_string(static_cast<int>(status.error_code())) + ") \"" + status.error_message() +
+                "\"";
+      };
       // Checked after each call, so the request that brought the daemon down is reported together
       // with its log.
-      ASSERT_TRUE(daemon_.child().running())
-           << method.full_name() << " " << request->ShortDebugString() << "\n"
-           << daemon_.child().log();
-      ASSERT_TRUE(answers.contains(status.error_code()))
-           << method.full_name() << " " << request->ShortDebugString() << ": " << status.error_code() << " "
-           << status.error_message();
+      ASSERT_TRUE(daemon_.child().running()) << described() << "\n" << daemon_.child().log();
+      ASSERT_TRUE(answers.contains(status.error_code())) << described();
       // A status that is not OK must carry a message, and OK must carry none.
-      EXPECT_EQ(status.ok(), status.error_message().empty()) << method.full_name();
+      EXPECT_EQ(status.ok(), status.error_message().empty()) << described();
       done += status.ok() ? 1 : 0;
-   }
+      if (status.ok()) neverOk.erase(std::string(method.full_name()));
+   }
+   std::string withoutOk;
+   for (const std::string& name : neverOk) withoutOk += "\n  " + name;
    // With 40 methods, at least 41 of the calls must succeed.
-   EXPECT_GT(done, methods_.size()) << "hardly a request means something to the switch";
+   EXPECT_GT(done, methods_.size())
+        << "hardly a request means something to the switch; methods without any OK:" << withoutOk;
    const std::string before = state();
    // A kill without warning, then a restart on the same directory: everything stored must read
    // back unchanged.
    daemon_.kill();
    daemon_.start();
-   EXPECT_EQ(state(), before);
+   EXPECT_EQ(state(), before) << "after a kill and a restart; the daemon's log:\n" << daemon_.child().log();
 }
 
 // Each seed gives its own sequence of requests and methods.
